In checked mode, the warning for a thread that ends a hold it does not have says only that the thread does not hold the name. The two likely mistakes are that another thread still holds the name, or that the caller mixed up ReadOnly and RWUnique, and the warning gives no clue to either. When the hold records show it, the warning should also say which other thread holds the name and for how many milliseconds, and whether the calling thread holds the same name in the other kind. Otherwise its text should stay as it is.

CheckHeld looks through the calling thread's own hold records and returns silently when one matches. Otherwise it warns with the thread id, the kind and the name, and ends with "which it does not hold." That is correct, but the reader still has to work out why the hold is missing. Its loop also passes over every record of the other kind without looking at the name, so it discards a useful fact that it already has in hand.

Two mistakes seem most likely. In the first, one thread opens a name and a different thread ends it, for example when a build is handed to a worker. The header says that BeforeEnding runs before the acquire, so the warned thread may then go on to wait for the real holder, and the holder's id is exactly what a maintainer needs. In the second, a thread opens a name as ReadOnly and ends it as RWUnique, or the reverse.

The data for both already exists. Each ThreadBlock keeps HoldRecord values with the entry, the kind, the name, the start time and the holder's id, and the blocks form a list that only grows. I put the search for another holder in a file-local function that takes the head of the list, because a new member of PoolDiagnostics would need a declaration in the header. HoldSince is declared there, but it wants a holder and an entry, and a call that ends a hold by name passes a null entry. Searching by kind and name covers that call.

A record alone does not prove that a hold still lasts. DropEnded is documented as dropping a thread's ended read-only holds and takes the calling thread's id, so another thread's block may still list a hold that is over. I therefore compare the entry's current owner, through OwnerOf, with the holder in the record, and I ignore the record when they differ. The same test applies to the calling thread's record of the other kind. Reading the owner of an old entry is safe, since the header says that entry memory lives as long as the store.

Locking needs care. The header allows one ThreadBlock::mutex at a time and wants messages logged with none held. The lock on the calling thread's block ends with its scope before the search starts, the search locks one block after another, and it returns plain values, so nothing is locked when the warning is written. The result is a snapshot: the holder may let go just before the line appears, which is acceptable for a diagnostic. The extra walk over the blocks happens only once the check has already failed.

Suppose thread 7 gets RP_NOT_PRESENT for "lexicon" and, 40 ms later, thread 9 calls ShareAndUnlock on it. Today the text is "Thread 9 ends a hold of ReadOnly name 'lexicon', which it does not hold." With the new lines the same sentence is followed by " Thread 7 holds the ReadOnly name (for 40 ms)." If thread 9 instead holds "lexicon" as RWUnique and nobody holds it as ReadOnly, the addition is " The thread holds RWUnique name 'lexicon'."

If both facts are true, both sentences appear, with the calling thread's own hold first. If neither is known, the added text is empty and the message is the same as today, trailing newline included. I append after the existing full stop so that anything searching for the present sentence still finds it. ReturnAndUnlock is a special case: the header says it has already acquired the entry when the check runs, so the owner comparison rejects another thread's leftover record for that entry. The warning then names no false holder.

Tests should pin down four cases: a name held by another thread, a name the caller holds in the other kind, a name nobody holds with its text unchanged, and a name whose earlier holder has already let go, which must not be reported as held. The first case needs the real holder to end its hold afterwards so that the warned thread can finish. The millisecond figure should be matched loosely.

@@ -1,6 +1,6 @@
 // Checked mode's checks and messages: a thread that acquires a name it holds or ends a hold it
-// does not have, share counts below zero, a scratch object stacked twice, and the cycles of
-// threads that wait for each other's names.
+// does not have (with who has it, when that is known), share counts below zero, a scratch object
+// stacked twice, and the cycles of threads that wait for each other's names.
 #include <algorithm>
 #include <functional>
 #include <new>
@@ -13,6 +13,36 @@
 #include "platform/module-log.h"
 
 namespace tarnix_internal {
+
+namespace {
+
+// The thread that holds a name across calls, and since when.
+struct NameHolder {
+  int64_t thread = NO_OWNER;  // NO_OWNER: no lasting hold is recorded
+  int64_t sinceNs = 0;
+};
+
+// False for a stale record: its entry was let go, or has another owner by now.
+bool StillHeld(const HoldRecord& held) {
+  return OwnerOf(held.entry, held.readOnly) == held.holder;
+}
+
+// Looks for a lasting hold of `name` in the blocks of the list other than `mine`. Locks one
+// block's mutex at a time. REQUIRES: the calling thread holds no block's mutex.
+NameHolder FindNameHolder(ThreadBlock* blocks, const ThreadBlock* mine, bool readOnly,
+                          std::string_view name) {
+  for (ThreadBlock* block = blocks; block != nullptr; block = block->next) {
+    if (block == mine) continue;
+    std::lock_guard<std::mutex> hold(block->mutex);
+    for (const HoldRecord& held : block->holds) {
+      if (held.readOnly != readOnly || held.name != name) continue;
+      if (StillHeld(held)) return {held.holder, held.sinceNs};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void PoolDiagnostics::CheckNotHeld(bool readOnly, const char* name, const char* operation) {
   ThreadBlock* block = MyBlock();
@@ -34,17 +64,32 @@
                                 const char* operation) {
   ThreadBlock* block = MyBlock();
   if (block == nullptr) return;
+  bool otherKind = false;  // the thread holds the name, but in the other kind
   if (block->holdCount.load(std::memory_order_relaxed) != 0) {
     std::lock_guard<std::mutex> hold(block->mutex);
     DropEnded(block, GetMyThreadID());
     for (const HoldRecord& held : block->holds) {
-      if (held.readOnly != readOnly) continue;
+      if (held.readOnly != readOnly) {
+        if (held.name == name && StillHeld(held)) otherKind = true;
+        continue;
+      }
       if (entry != nullptr ? held.entry == entry : held.name == name) return;
     }
   }
   const std::string text(name);
-  warning(operation, "Thread %lld ends a hold of %s name '%s', which it does not hold.\n",
-          static_cast<long long>(GetMyThreadID()), KindName(readOnly), text.c_str());
+  std::string detail;
+  if (otherKind) {
+    detail += std::string(" The thread holds ") + KindName(!readOnly) + " name '" + text + "'.";
+  }
+  const NameHolder holder =
+      FindNameHolder(blocks_.load(std::memory_order_acquire), block, readOnly, name);
+  if (holder.thread != NO_OWNER) {
+    detail += " Thread " + std::to_string(holder.thread) + " holds the " + KindName(readOnly) +
+              " name (for " + std::to_string(Ms(NowNs() - holder.sinceNs)) + " ms).";
+  }
+  warning(operation, "Thread %lld ends a hold of %s name '%s', which it does not hold.%s\n",
+          static_cast<long long>(GetMyThreadID()), KindName(readOnly), text.c_str(),
+          detail.c_str());
 }
 
 void PoolDiagnostics::WarnNegative(std::string_view name, int32_t shares, const char* operation) {
